The filter gallery photographs the audio and video filter sheets only for sources that already have filters. The state a user meets first, a sheet for a source with no filters yet, is never pictured, so a broken empty list or editor pane under some direction or appearance would go unnoticed. Please have the gallery also capture both sheets for unfiltered sources, in light and in dark, and check that each of these sheets really is in its empty state. The pictures taken today must keep their names, and the new ones need names of their own.

The gallery exists so that somebody can look at the filter sheets under each visual direction and in both appearances. At present each pass of the appearance loop opens the audio sheet for `voice`, which has three filters, and the video sheet for `bars`, which has two. One process therefore saves four pictures, and all of them show a populated chain.

The state missing from those pictures is the one every source starts in. A user who opens a sheet for the first time sees no rows, an editor pane with nothing to edit and, in the video sheet, a footer without a count. That layout depends on the direction's stylesheet and on the palette just as much as the populated one does, so it belongs in the same gallery. The sheets already expose `showsPlaceholder()` and `filters()`, and the video sheet also has `countText()`, so the state can be checked as well as photographed.

The data side needs two more sources. `plainVoice` is a tone with the same settings as `voice` but without `audioFilters`, and `plainBars` is an image source on the same picture file as `bars` but without `filters`. I leave both lists unset instead of assigning an empty vector, because the model stores an empty video chain as none, so an unset list is what a real unfiltered source looks like. The small bars picture is reused, so the CPU renderer gets no larger image to draw.

`bars` is shown by a layer in the scene while `voice` is only listed in the collection, and I follow the same pattern for the new pair. `plainBars` gets a layer of its own, because the engine probably runs picture sources on behalf of the scenes that use them, and I do not want the new preview to depend on how an unused source is treated. The two layers cover each other on the canvas, which does not matter here since the sheets are the subject.

One alternative is to call `remove` on the open sheets until their chains are empty and then take a second picture. That would mix an editing operation into a gallery, and the collection would have to be restored before the dark pass, otherwise the populated pictures would come out empty. Another alternative is a second test slot, but it would need the whole studio set up again, with its window, settings file and picture. Separate unfiltered sources in the same studio avoid both problems.

For the control flow I put an inner loop over `empty` inside the appearance loop and keep the audio block followed by the video block in its body. The sheets then open in the order audio, video, audio, video. That is already the order in which the light and dark passes open them, so no sheet is reopened directly after being rejected. Looping over the sources inside each block would create that new situation for no benefit.

Take the light pass as an example. Today it saves the prefix followed by `audio-filters` and the prefix followed by `video-filters`, and nothing else. With the inner loop, the first round has an empty suffix and saves exactly those two names, and the second round saves `audio-filters-empty` and `video-filters-empty`. The dark pass does the same, so one process saves eight pictures instead of four, and anything that looks for the existing names still finds them.

The wait for the preview needs some care. The populated video sheet waits until `paintedFrames()` is greater than 1, since its first frames wait for the filter kernels. That counter counts distinct frames, and an unfiltered still picture may legitimately deliver only one. Requiring more than one there could time out after 60 seconds on a sheet that is perfectly fine. For the empty round I therefore ask for more than zero, which still guarantees that the preview has painted before the screenshot, and the populated round keeps its stricter condition.

The checks should pin down what distinguishes the two rounds. For `plainVoice`, `filters()` is empty and `showsPlaceholder()` is true; for `voice`, `filters()` is not empty. The video sheet is checked in the same way, and its footer count must be blank exactly in the empty round: `bars` still has its chroma key switched on, so its count has text even though the blur is off. I demand the placeholder only in the empty round, because which filter a populated sheet selects on opening is for the sheets' own suites to decide.

The audio sheet now has to be cast to `AudioFiltersSheet` so that these accessors can be reached, and its header is included already. I verify the cast before using the pointer, and I do the same for the video sheet, so a wrong dialog type fails with a clear message instead of crashing the child process.

The cost is modest. Each empty round adds the fixed waits of 600 ms and 300 ms, so a process with two appearances spends 1.8 seconds more in them, plus the time to open the sheets. `FilterDirectionsIntegration` runs this suite in a child with a time limit, and it probably has room for that, but the limit is worth checking. The comment at the top of the suite describes what the gallery shows, so it has to mention the unfiltered sources too.

@@ -1,6 +1,6 @@
 // Both filter sheets under the direction this process started with, in both appearances, each with a
-// few filters so that rows, editor and preview all show. FilterDirectionsIntegration runs it once per
-// direction in a child.
+// few filters so that rows, editor and preview all show, and once more for a source without filters,
+// as a user first meets the sheet. FilterDirectionsIntegration runs it once per direction in a child.
 #include "AppTestSupport.h"
 
 #include "VavirAzozuzOda/model/ToneSettings.h"
@@ -50,6 +50,8 @@
                                          AudioFilterSpec(Uuid::random(), AudioFilterKind::compressor),
                                          AudioFilterSpec(Uuid::random(), AudioFilterKind::eq3)};
         voice.audioFilters->at(2).enabled = false;
+        SourceDescriptor plainVoice(Uuid::random(), "Plain Voice", SourceKind::tone);
+        plainVoice.tone = voice.tone;
         // Bars of canvas size rather than the test pattern's 1920×1080: the CPU renderer keys every
         // pixel of the source, so the pattern cost seconds before the preview's first frame.
         const std::filesystem::path picture = root / "bars.png";
@@ -63,10 +65,13 @@
         bars.filters =
             std::vector<FilterSpec>{FilterSpec(FilterKind::chromaKey), FilterSpec(FilterKind::blur)};
         bars.filters->at(1).enabled = false;
+        SourceDescriptor plainBars(Uuid::random(), "Plain Bars", SourceKind::image, std::nullopt,
+                                   picture.string());
         StudioScene scene{Uuid::random(), "Main", {}, false, {}};
-        scene.items = {SceneItem(Uuid::random(), bars.id, boxAt(0, 0, 1, 1), boxAt(0, 0, 1, 1))};
+        scene.items = {SceneItem(Uuid::random(), bars.id, boxAt(0, 0, 1, 1), boxAt(0, 0, 1, 1)),
+                       SceneItem(Uuid::random(), plainBars.id, boxAt(0, 0, 1, 1), boxAt(0, 0, 1, 1))};
         SceneCollection collection;
-        collection.sources = {voice, bars};
+        collection.sources = {voice, plainVoice, bars, plainBars};
         collection.scenes = {scene};
         collection.activeSceneID = scene.id;
         studio.model().setCollectionUnrecorded(collection);
@@ -76,24 +81,37 @@
             studio.appearance().apply(dark ? kit::AppearanceSetting::dark : kit::AppearanceSetting::light);
             const QString prefix = QStringLiteral("gallery-%1-%2-").arg(direction, dark ? "dark" : "light");
 
-            studio.model().setAudioFiltersSourceID(voice.id);
-            QDialog* audio = nullptr;
-            QTRY_VERIFY((audio = studio.mainView().sheet("audioFilters")) && audio->isVisible());
-            QTest::qWait(600);
-            apptest::saveScreenshot(*audio, prefix + QStringLiteral("audio-filters"));
-            audio->reject();
-            QTRY_VERIFY(!studio.model().audioFiltersSourceID());
+            for (bool empty : {false, true}) {
+                const QString suffix = empty ? QStringLiteral("-empty") : QString();
 
-            studio.model().setFiltersSourceID(bars.id);
-            QDialog* video = nullptr;
-            QTRY_VERIFY((video = studio.mainView().sheet("videoFilters")) && video->isVisible());
-            auto* sheet = qobject_cast<filters::FiltersSheet*>(video);
-            // The first frames wait for the filter kernels to compile, which takes long on two cores.
-            QTRY_VERIFY_WITH_TIMEOUT(sheet->preview()->paintedFrames() > 1, 60000);
-            QTest::qWait(300);
-            apptest::saveScreenshot(*video, prefix + QStringLiteral("video-filters"));
-            video->reject();
-            QTRY_VERIFY(!studio.model().filtersSourceID());
+                studio.model().setAudioFiltersSourceID(empty ? plainVoice.id : voice.id);
+                QDialog* audio = nullptr;
+                QTRY_VERIFY((audio = studio.mainView().sheet("audioFilters")) && audio->isVisible());
+                auto* audioSheet = qobject_cast<filters::AudioFiltersSheet*>(audio);
+                QVERIFY(audioSheet);
+                QCOMPARE(audioSheet->filters().empty(), empty);
+                QVERIFY(!empty || audioSheet->showsPlaceholder());
+                QTest::qWait(600);
+                apptest::saveScreenshot(*audio, prefix + QStringLiteral("audio-filters") + suffix);
+                audio->reject();
+                QTRY_VERIFY(!studio.model().audioFiltersSourceID());
+
+                studio.model().setFiltersSourceID(empty ? plainBars.id : bars.id);
+                QDialog* video = nullptr;
+                QTRY_VERIFY((video = studio.mainView().sheet("videoFilters")) && video->isVisible());
+                auto* sheet = qobject_cast<filters::FiltersSheet*>(video);
+                QVERIFY(sheet);
+                QCOMPARE(sheet->filters().empty(), empty);
+                QVERIFY(!empty || sheet->showsPlaceholder());
+                QCOMPARE(sheet->countText().isEmpty(), empty);
+                // The first frames wait for the filter kernels to compile, which takes long on two
+                // cores. A still picture without filters may have no more than one distinct frame.
+                QTRY_VERIFY_WITH_TIMEOUT(sheet->preview()->paintedFrames() > (empty ? 0u : 1u), 60000);
+                QTest::qWait(300);
+                apptest::saveScreenshot(*video, prefix + QStringLiteral("video-filters") + suffix);
+                video->reject();
+                QTRY_VERIFY(!studio.model().filtersSourceID());
+            }
         }
         window::PreviewView::setRenderPathOverride(std::nullopt);
     }
